When the store fails while a player asks for a ranking, neither ranking handler deals with the failure: the handler sends no answer and writes no log line of its own. The player should still get a well-formed, empty ranking answer, and the log should say what went wrong and which start was asked for.

The log lines for store failures while buying, equipping, strengthening or changing head have a related gap. They give the cause but not the goods, grid, strengthen request or head involved. Please include those, keeping the existing wording and answer codes, so that a failure can be traced to its request.

The two ranking handlers, RankList and AllRankList, call Ranking and pass its page straight to c.Send with no try block around either step. Ranking reads the store, so a StoreError can probably come out of it. When that happens, control leaves the handler before c.Send is reached. The client is left waiting for an answer to its request, and the handler has logged nothing about the failure.

This goes against the convention that StoreError itself states: the request that meets a store failure is answered as failed. The shop, equip, strengthen and head handlers follow it, since each catches StoreError, prints a line and sends a failure code. I still have to check what the dispatcher does with an exception that escapes a handler. Whatever it does, it has no way of knowing which ranking message the client expects, so the handler is the right place to deal with this.

The difficulty is what to answer. L2CAckRankListResult and G2CAckAllRankList have a rank type, an own place and the rows, but no result field. Adding one would change the wire format, which is out of the question here. The nearest existing form is the answer that carries only uiRankType and leaves the rest at its defaults, which means own place 0 and an empty list. RankList already produces the same content for a ranking type other than 1, so the client should already cope with it.

The cost of this choice is that the client cannot tell a failed ranking from an empty one. I accept that and put a comment beside the answer in RankList, because the log line becomes the only place where the two cases differ. Closing the connection instead would be louder, but a player would lose the session over a read that changes nothing and can simply be repeated.

Take a ranking request with uiRankType 1 and uiStart 101, and suppose the store throws a StoreError whose text is "database is locked". At present the exception passes through RankList, and no L2CAckRankListResult is sent. With the change, the log gets c.who() followed by ": ranking failed: database is locked (start 101)", and the client receives uiRankType 1, uiSelfRank 0 and no rows. AllRankList gives the same result in a G2CAckAllRankList. A request of type 2 does not call Ranking at all, so it keeps its present empty answer and logs no failure.

A half-filled answer cannot go out. The page is initialised from the return value of Ranking, so if Ranking throws at any point, there is no page to send, and the catch block builds a fresh record. I keep the successful send inside the try block, which matches how the other handlers are laid out. Only StoreError is caught, as elsewhere, so a programming error of another type is not disguised as a store failure.

The second weakness is in four of the seven catch blocks that do exist. The shop line prints c.who() and e.what(), which identifies the connection and the cause but not the purchase. If the store fails for a request with itemId 12 and the error text is "disk full", the log says ": shop failed: disk full". Someone following up a player's complaint cannot tell from that line which goods were involved. The equip, strengthen and head lines have the same gap.

All the missing values are in the request message m, which is in scope in every catch block, whereas anything loaded inside the try block is not. I therefore print m.itemId for the shop, m.grid for equip, m.type and m.index for strengthen, and m.uiHeadID for the head. The shop example becomes ": shop failed: disk full (goods 12)", and a failed strengthen request with type 2 and index 1000 ends in "(type 2, index 1000)". These are plain numbers, and std::to_string handles the narrow integer fields as numbers rather than as characters.

I put the detail after the error text instead of between the request name and the colon. Anyone who searches the log for "shop failed: " or "equip failed: " probably relies on that exact beginning, and it stays intact this way. Only code that compares the whole line would notice the longer ending. The codes sent from these blocks, Shop_Failed, Move_DatabaseError, Strengthen_DataError and 3, do not change.

A test should make the store fail during a ranking on each of the two message types, then check that exactly one answer arrives with the requested type, own place 0 and an empty list. It should also check that the log line contains both the error text and the requested start. A successful ranking should still deliver its rows and own place as it does now. For the other four requests, it is enough to force a store failure and check that the line keeps its old beginning, ends with the request's values, and is followed by the same failure code as before.

@@ -174,7 +174,8 @@
     lobby_.SendAvatarUpdate(c, UpdateAvatarType_Diamond, p.avatar.diamond);
     answer(Shop_Ok);
   } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": shop failed: " + e.what());
+    lobby_.log.Print(c.who() + ": shop failed: " + e.what() + " (goods " +
+                     std::to_string(m.itemId) + ")");
     answer(Shop_Failed);
   }
 }
@@ -231,7 +232,8 @@
     lobby_.SendAttributes(c, p.items);
     answer(Move_Ok);
   } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": equip failed: " + e.what());
+    lobby_.log.Print(c.who() + ": equip failed: " + e.what() + " (grid " +
+                     std::to_string(m.grid) + ")");
     answer(Move_DatabaseError);
   }
 }
@@ -300,7 +302,8 @@
     if (item->grid < rules::kUsedGridLimit) lobby_.SendAttributes(c, p.items);
     answer(done);
   } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": strengthen failed: " + e.what());
+    lobby_.log.Print(c.who() + ": strengthen failed: " + e.what() + " (type " +
+                     std::to_string(m.type) + ", index " + std::to_string(m.index) + ")");
     answer(Strengthen_DataError);
   }
 }
@@ -329,7 +332,8 @@
     lobby_.SendAvatarUpdate(c, UpdateAvatarType_HeadId, p.avatar.headId);
     answer(0);
   } catch (const StoreError& e) {
-    lobby_.log.Print(c.who() + ": head change failed: " + e.what());
+    lobby_.log.Print(c.who() + ": head change failed: " + e.what() + " (head " +
+                     std::to_string(m.uiHeadID) + ")");
     answer(3);
   }
 }
@@ -461,11 +465,20 @@
   }
   // Type 1 is the only ranking served. Any other type gets an empty list and own place 0, not an
   // error.
-  RankPage page = m.uiRankType == 1 ? Ranking(player, m.uiStart) : RankPage{};
-  c.Send(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT,
-         L2CAckRankListResult{.uiRankType = m.uiRankType,
-                              .uiSelfRank = page.selfRank,
-                              .sRankList = std::move(page.rows)});
+  try {
+    RankPage page = m.uiRankType == 1 ? Ranking(player, m.uiStart) : RankPage{};
+    c.Send(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT,
+           L2CAckRankListResult{.uiRankType = m.uiRankType,
+                                .uiSelfRank = page.selfRank,
+                                .sRankList = std::move(page.rows)});
+  } catch (const StoreError& e) {
+    lobby_.log.Print(c.who() + ": ranking failed: " + e.what() + " (start " +
+                     std::to_string(m.uiStart) + ")");
+    // The answer has no result code, so to the client a store failure looks like an empty
+    // ranking; only the log line above tells the two apart.
+    c.Send(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT,
+           L2CAckRankListResult{.uiRankType = m.uiRankType});
+  }
 }
 
 // The same ranking as RankList under the game channel's message types, so a change to one handler
@@ -477,10 +490,19 @@
     return c.Send(MsgEnum::GAME_ACK_CLIENT_ALL_RANKLIST,
                   G2CAckAllRankList{.uiRankType = m.uiRankType});
   }
-  RankPage page = m.uiRankType == 1 ? Ranking(player, m.uiStart) : RankPage{};
-  c.Send(MsgEnum::GAME_ACK_CLIENT_ALL_RANKLIST, G2CAckAllRankList{.sRankList = std::move(page.rows),
-                                                                  .uiRankType = m.uiRankType,
-                                                                  .uiSelfRank = page.selfRank});
+  try {
+    RankPage page = m.uiRankType == 1 ? Ranking(player, m.uiStart) : RankPage{};
+    c.Send(MsgEnum::GAME_ACK_CLIENT_ALL_RANKLIST,
+           G2CAckAllRankList{.sRankList = std::move(page.rows),
+                             .uiRankType = m.uiRankType,
+                             .uiSelfRank = page.selfRank});
+  } catch (const StoreError& e) {
+    lobby_.log.Print(c.who() + ": ranking failed: " + e.what() + " (start " +
+                     std::to_string(m.uiStart) + ")");
+    // As in RankList: no result code, so the failure goes out as an empty ranking.
+    c.Send(MsgEnum::GAME_ACK_CLIENT_ALL_RANKLIST,
+           G2CAckAllRankList{.uiRankType = m.uiRankType});
+  }
 }
 
 // Reads neither the message nor the account, so every connection gets the same refusal, entered or
